The button tests record the signals of mouse and keyboard presses, but no test here covers Pulsa, the left click that a screen reader's "press" gives. Add coverage that Pulsa on a selectable button sends the same signals in the same order and leaves it selected, so that assistive users get the same behaviour.

The comment at the top says that the mouse and keyboard tests record the order of OnMouseDown, OnClick and OnMouseUp and the resulting selection. Pulsa is a third way to press the button: TBtnCool.h documents it as a left click at the centre, as Space or Enter gives one, for a screen reader's "press". It does not depend on a QTest mouse or key event, so it could break while the tests for those events still pass.

I want a separate TEST_F on BotonTest, next to the keyboard cases. Another row for TeclaBotonTest would not fit, because its rows carry a key and modifiers, and Pulsa takes neither. The new test calls Pulsa directly and records the three signals in a QStringList. Counting them with separate QSignalSpy objects would be shorter, but it would lose the order between signals, and a window may be wired to any of them. Since the opening comment describes which tests record that order, it has to mention Pulsa as well.

For a selectable button, one call to Pulsa should give "down", "click", "up", then Selected() true and the colour of frame 1 at the corner pixel. If Pulsa sent only OnClick, the list would hold just "click" and the comparison would fail, whereas today this file would not notice. The OnMouseDown slot also checks for Qt::LeftButton and a position equal to boton->rect().center(), which is (20, 20) on the fixture's 42x42 button.

I leave the coordinates of OnMouseUp unchecked, and I do not test Pulsa on a disabled button, because the header does not say what should happen there. It probably does nothing, but that would have to be confirmed in the implementation before a test fixes it. The parent does not need to be shown, since this test does not involve the focus.

@@ -4,7 +4,7 @@
  * pressed, as the state tests below show. The BotonTest fixture builds a button inside a parent
  * widget, with the test strip, caption "a" at (15, 10), a bold 16-pixel font and aqua text. Cuadro
  * tells which frame shows from a corner pixel, and Leyenda finds where the caption's ink lies. The
- * mouse and keyboard tests record the order of OnMouseDown, OnClick and OnMouseUp and the
+ * mouse, keyboard and Pulsa tests record the order of OnMouseDown, OnClick and OnMouseUp and the
  * selection that results, and the focus tests need the parent shown and active first.
  */
 #include "controls/TBtnCool.h"
@@ -306,6 +306,29 @@
 INSTANTIATE_TEST_SUITE_P(Boton, TeclaBotonTest, ::testing::ValuesIn(teclasBoton),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Pulsa is what a screen reader's "press" calls: no mouse or key event is sent here.
+TEST_F(BotonTest, PulsaActuaComoUnClicIzquierdoEnElCentro)
+{
+    boton->SetSelectable(true);
+    QStringList sucesos;
+    QObject::connect(boton, &TBtnCool::OnMouseDown, [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+        EXPECT_EQ(b, Qt::LeftButton);
+        EXPECT_EQ(QPoint(x, y), boton->rect().center());
+        sucesos << QStringLiteral("down");
+    });
+    QObject::connect(boton, &TBtnCool::OnClick, [&](QObject*) { sucesos << QStringLiteral("click"); });
+    QObject::connect(boton, &TBtnCool::OnMouseUp, [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        EXPECT_EQ(b, Qt::LeftButton);
+        sucesos << QStringLiteral("up");
+    });
+
+    boton->Pulsa();
+    const QStringList esperados{"down", "click", "up"};
+    EXPECT_EQ(sucesos, esperados);
+    EXPECT_TRUE(boton->Selected());
+    EXPECT_EQ(Cuadro(), ColorBotonPrueba(1));
+}
+
 TEST_F(BotonTest, TabDaElFocoYSeVeElAroCianPeroUnClicNoLoQuita)
 {
     QLineEdit* campo = new QLineEdit(padre.get());
